The page layout checks read each page of tiles by rows alone. Each slot also has a column, and a wrong answer from `TilePageLayout::columnOfSlot` passes these checks unnoticed, although it could put a tile in the wrong place on the grid.

Extend the page checks so that the same pages are also read by columns, for the tile counts already covered, including partly filled pages and the case of no tiles. Also state directly which row and column each of the nine slots belongs to. The existing row expectations must stay as they are.

`TilePageLayout` answers two questions about a slot: `rowOfSlot` gives `slot % kRows` and `columnOfSlot` gives `slot / kRows`. Besides the page count and the nine slots per page, the page test compares only the result of the `rows` helper, and that helper asks `rowOfSlot` alone. The horizontal position of a tile is therefore taken from the order in which the slots are stored, not from the function that is supposed to report it.

That leaves a real gap. With 4 tiles, the row expectation is "T1 T2 T3", "T4 - -", "- - -", so the nine slots must be stored as T1, T4, empty, T2, empty, empty, T3, empty, empty. Suppose `columnOfSlot` returned `slot % kRows` by mistake. The helper would still produce the same three rows and the test would pass, while any view that places tiles by that function, as one probably does, would put T4 in the second column.

The natural remedy is to read the same page a second time, grouped by `columnOfSlot`. With the correct function, the 4-tile page gives "T1 T4 -", "T2 - -", "T3 - -". With the mistaken one, it gives "T1 T2 T3", "T4 - -", "- - -", and the comparison fails. A mirrored column order is caught too, because "T3 - -" would then come first instead of last.

Both readings do the same work: gather the slots that share a line, keep their stored order and show an empty slot as "-". I prefer one helper, `lines`, which takes the number of lines and the function that assigns a slot to a line, with `rows` and `columns` as thin wrappers. A copied loop would differ in only two expressions, and the treatment of fillers could drift between the copies. Both `rowOfSlot` and `columnOfSlot` are static and take and return an `int`, so a plain function pointer is enough and no new include is needed.

The layout class declares `kTilesPerPage` and `kRows` but no column count. I derive it in the test as their quotient, which is 3, and name it `kColumns`. Adding a constant to the class would widen its interface for the sake of a test. Deriving the number also keeps the tie to the declared page size visible.

The expected columns belong in the existing case table next to the expected rows, because then one entry describes a page completely. Each entry needs as many column lists as row lists, since the loop indexes both with the same page number after checking the page count against the rows. For 0 tiles both lists are empty and the inner loop does not run. For 10 tiles the second page reads "T10 - -", "- - -", "- - -" in both directions, so it tells the two readings apart poorly, but its first page and the other non-empty cases do distinguish them. For 18 tiles the second page reads "T10 T13 T16", "T11 T14 T17", "T12 T15 T18" by columns.

The readings through tiles show that rows and columns fit the stored order, but a failure there could come from either the page builder or the slot functions. I therefore add a separate test that uses no tiles. It walks the columns from left to right and each column from top to bottom, counting slots from 0, and expects `columnOfSlot` and `rowOfSlot` to report the position reached. Slot 5, for example, must be in column 1 and row 2, because 5 / 3 is 1 and 5 % 3 is 2. The count must end at `kTilesPerPage`, so the walk covers the whole page.

All the row strings stay as they are, as do the checks on the page count and on nine slots per page. The failure message for columns names the direction as well as the tile count and page, so that it is not mistaken for a row failure. The new expectations follow from the present definitions of the two slot functions together with the row order already required, so they should hold without any change to the layout itself.

@@ -48,20 +48,33 @@
     return out;
 }
 
-// The page read as the grid shows it: row by row, "-" for an empty slot.
-QStringList rows(const QList<SingleHospitalFunc> &page)
+constexpr int kColumns = TilePageLayout::kTilesPerPage / TilePageLayout::kRows;
+
+// The page's slots gathered into lines, "-" for an empty slot. lineOfSlot decides each slot's
+// line, and the slots of one line keep their stored order.
+QStringList lines(const QList<SingleHospitalFunc> &page, int lineCount, int (*lineOfSlot)(int))
 {
     QStringList out;
-    // rowOfSlot decides each slot's row, so a page's slots need not be stored row by row; this
-    // helper reads the grid as it is shown.
-    for (int row = 0; row < TilePageLayout::kRows; ++row) {
+    for (int number = 0; number < lineCount; ++number) {
         QStringList line;
         for (int slot = 0; slot < page.size(); ++slot)
-            if (TilePageLayout::rowOfSlot(slot) == row)
+            if (lineOfSlot(slot) == number)
                 line << (page.at(slot).isFiller() ? QStringLiteral("-") : page.at(slot).functionCode);
         out << line.join(QLatin1Char(' '));
     }
     return out;
+}
+
+// The page read as the grid shows it, row by row; its slots need not be stored that way.
+QStringList rows(const QList<SingleHospitalFunc> &page)
+{
+    return lines(page, TilePageLayout::kRows, TilePageLayout::rowOfSlot);
+}
+
+// The same page read column by column, from the left.
+QStringList columns(const QList<SingleHospitalFunc> &page)
+{
+    return lines(page, kColumns, TilePageLayout::columnOfSlot);
 }
 
 } // namespace
@@ -205,16 +218,21 @@
     struct Case
     {
         int count;
-        QList<QStringList> pages;
+        QList<QStringList> pages;   // each page by rows
+        QList<QStringList> columns; // the same pages by columns
     };
     // Pages hold nine slots in three rows. 10 tiles make two pages, the second holding T10 and
     // eight fillers, and 0 tiles make no page at all.
     const Case cases[] = {
-        {0, {}},
-        {4, {{"T1 T2 T3", "T4 - -", "- - -"}}},
-        {9, {{"T1 T2 T3", "T4 T5 T6", "T7 T8 T9"}}},
-        {10, {{"T1 T2 T3", "T4 T5 T6", "T7 T8 T9"}, {"T10 - -", "- - -", "- - -"}}},
-        {18, {{"T1 T2 T3", "T4 T5 T6", "T7 T8 T9"}, {"T10 T11 T12", "T13 T14 T15", "T16 T17 T18"}}},
+        {0, {}, {}},
+        {4, {{"T1 T2 T3", "T4 - -", "- - -"}}, {{"T1 T4 -", "T2 - -", "T3 - -"}}},
+        {9, {{"T1 T2 T3", "T4 T5 T6", "T7 T8 T9"}}, {{"T1 T4 T7", "T2 T5 T8", "T3 T6 T9"}}},
+        {10,
+         {{"T1 T2 T3", "T4 T5 T6", "T7 T8 T9"}, {"T10 - -", "- - -", "- - -"}},
+         {{"T1 T4 T7", "T2 T5 T8", "T3 T6 T9"}, {"T10 - -", "- - -", "- - -"}}},
+        {18,
+         {{"T1 T2 T3", "T4 T5 T6", "T7 T8 T9"}, {"T10 T11 T12", "T13 T14 T15", "T16 T17 T18"}},
+         {{"T1 T4 T7", "T2 T5 T8", "T3 T6 T9"}, {"T10 T13 T16", "T11 T14 T17", "T12 T15 T18"}}},
     };
     for (const Case &c : cases) {
         const QList<QList<SingleHospitalFunc>> pages = TilePageLayout::pages(tiles(c.count));
@@ -223,8 +241,22 @@
         for (int p = 0; p < pages.size(); ++p) {
             EXPECT_EQ(pages.at(p).size(), 9);
             EXPECT_EQ(rows(pages.at(p)), c.pages.at(p)) << c.count << " tiles, page " << p;
+            EXPECT_EQ(columns(pages.at(p)), c.columns.at(p)) << c.count << " tiles, columns of page " << p;
         }
     }
+}
+
+TEST_F(HospitalsModelsTest, SlotsRunDownOneColumnAfterAnother)
+{
+    // Slots 0 to 2 make the left column from the top, 3 to 5 the middle one, 6 to 8 the right one.
+    int slot = 0;
+    for (int column = 0; column < kColumns; ++column) {
+        for (int row = 0; row < TilePageLayout::kRows; ++row, ++slot) {
+            EXPECT_EQ(TilePageLayout::columnOfSlot(slot), column) << "slot " << slot;
+            EXPECT_EQ(TilePageLayout::rowOfSlot(slot), row) << "slot " << slot;
+        }
+    }
+    EXPECT_EQ(slot, TilePageLayout::kTilesPerPage);
 }
 
 TEST_F(HospitalsModelsTest, CurrentPageRoundsAtHalfAPage)
